The benchmark's counters are means over its iterations, so one pass held up by other work on the machine can get the row labelled REGRESSED although ApplyPatch is as fast as before. A stall in an srec_cat run can equally flatter the ratio and hide a real slowdown. Report ours_ms, the srec_cat times and both ratios so that a few stalled iterations do not move them far. The row's own time stays as it is. When the information pass or srec_cat fails, report the error without figures computed from the iterations before it.

The benchmark adds up four times across its iterations: ours, theirs, theirsRepeated and theirsOneRecord. After the loop it divides the sums by state.iterations() to get milliseconds, and divides sums by each other to get the two ratios. Each counter apart from file_KiB is therefore a mean or a ratio of means. labelRegressions then compares ours_ms with 0.42 and srec_cat_per_file/ours with 9.6, and it labels the row when either is more than twice worse than recorded.

A mean is the wrong summary for these samples. The pass under test takes well under a millisecond, while a thread that loses its core to another process can wait for many milliseconds. The comment itself says that the figures come from a busy machine, so such stalls are to be expected. A single stall is divided by the number of iterations, but it is so large compared with one pass that it can still dominate the result.

An example with 30 iterations shows this. Suppose 29 passes take 0.42 ms and one takes 15.42 ms. The sum is 27.6 ms and ours_ms comes out as 0.92, which is above the 0.84 where the label begins. If srec_cat takes 4.032 ms per file throughout, the ratio falls from 9.6 to about 4.4, which is below 4.8, so that figure is flagged as well. Nothing in ApplyPatch has become slower. With the median, the two middle samples are both 0.42 ms, so ours_ms is 0.42 and the ratio stays at 9.6.

The error can also go the other way. A stall of 480 ms in one of the repeated srec_cat runs is divided by 16 copies and 30 iterations, and it adds 1 ms to the mean time per file. This raises srec_cat_per_file/ours and can hide a real slowdown of our side. A stall in the one-record run does the opposite, because that time is subtracted. A check that other processes can push in either direction is of little use to whoever reads the row.

I keep the samples of each iteration and take their median. A real regression makes most or all passes slower and so moves the median with it, while a few stalled iterations only lengthen the upper end of the sorted samples. The minimum would resist stalls even better, but it describes the luckiest pass rather than the usual one, and it is further from the recorded figures. Running more iterations would only dilute a stall, and each iteration already starts srec_cat three times.

For the time per file there is a choice between subtracting two medians and taking the median of the differences. I take the difference within each iteration, divided by copies, and then the median of those values. The repeated run and the one-record run of one iteration follow each other directly, so they see much the same load and the same cost of a process start. Subtracting them as a pair keeps slow drifts of the machine out of the result. A stall in either run then spoils one sample only.

The two ratios become quotients of the medians, not medians of quotients taken for each iteration. That way srec_cat/ours is still exactly srec_cat_ms divided by ours_ms, and the per-file ratio still agrees with the two millisecond counters beside it. Somebody who checks the output by hand gets the same number. The counter names and units stay the same, so the call to labelRegressions needs no change.

Failures need care as well. Today both error branches leave the loop with break, and the code after the loop still computes every counter. If srec_cat is missing in the first iteration, ours is still 0 while theirs already holds the time of the failed start, so srec_cat/ours becomes infinite and ours_ms becomes 0. If the information pass fails first, the same ratio is 0 divided by 0. In a later iteration, a failing srec_cat adds its time to theirs although the matching pass never reaches ours.

With medians this matters more, because a failure in the first iteration leaves no samples and an empty set has no median. Both branches therefore return right after SkipWithError, so no counter is set and no regression label is considered for a failed run. The samples are stored only once all the runs of an iteration have succeeded, which keeps the three series the same length. The two error messages stay as they are.

The median function has few edge cases. An odd count gives the middle sample after sorting, and an even count gives the mean of the middle two: 1, 2, 3 and 40 give 2.5, where the mean would be 11.5. One sample gives that sample. The function takes its vector by value, because sorting must not reorder the caller's samples, and the copy is made after all the timing is done. It states that it needs at least one sample, which holds after a loop that finishes without an error.

The comment at the top needs mending too. The recorded 0.42 and 9.6 are means, as the present code computes them, and I have no new measurement to replace them with. I keep the numbers and say how they were taken. The median of the same samples is probably a little lower than the mean, which the factor of two before the label should absorb, but the figures should be recorded anew at the next measurement.

SetIterationTime still receives each pass, so the library's own time for the row remains a mean. That is useful beside the counters, because a row time far above ours_ms shows that some iterations were stalled. What a check should pin down is the median for one sample, an odd count and an even count, and that a failing run shows its error with no counters. The limit of the approach is that the counters do not show a slowdown that affects fewer than half of the passes, and the row time is the place to notice it.

@@ -3,9 +3,14 @@
 // start included, it reads the file 16 times in one process, and its time per file is what that
 // takes beyond reading a file of one record.
 //
-// Recorded on 2026-12-18 (Release, 2 cores of a busy 8-core machine): ours_ms 0.42 and
-// srec_cat_per_file/ours 9.6. The ratio against srec_cat's whole run (process start included)
-// swings with the cost of a process start, so the one against its time per file is checked.
+// The times among the counters are medians over the iterations, and the ratios are quotients of
+// those medians, so that a few iterations stalled by other work on the machine move no figure
+// far. The row's own time is the library's mean.
+//
+// Recorded on 2026-12-18 (Release, 2 cores of a busy 8-core machine), still as means over the
+// iterations: ours_ms 0.42 and srec_cat_per_file/ours 9.6. The ratio against srec_cat's whole
+// run (process start included) swings with the cost of a process start, so the one against its
+// time per file is checked.
 
 #include "bench/RecordedFigure.h"
 #include "cxaudio/core/StatusCode.h"
@@ -16,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of `samples` by size, or the mean of the middle two of an even count. There
+// must be at least one sample.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 // srec_cat reading `file` `copies` times, each at an address of its own, into a binary image;
 // false when it fails or is missing.
 bool srecCat(const std::filesystem::path& file, int copies, const std::filesystem::path& binary) {
@@ -60,10 +77,10 @@
     const TemporaryFile oneRecord(patchOfSize(1).text());
     // What srec_cat writes.
     const TemporaryFile binary;
-    double ours = 0;
-    double theirs = 0;
-    double theirsRepeated = 0;
-    double theirsOneRecord = 0;
+    // Seconds, one sample from each iteration.
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> theirsPerFile;
     for (auto _ : state) {
         cxaudio::PatchFileInfo info;
         std::int32_t status = -1;
@@ -72,29 +89,33 @@
         });
         if (status != cxaudio::StatusOk) {
             state.SkipWithError("the information pass failed");
-            break;
+            return;
         }
         bool converted = false;
-        theirs += secondsOf([&] { converted = srecCat(file.path(), 1, binary.path()); });
-        theirsRepeated += secondsOf(
+        const double once = secondsOf([&] { converted = srecCat(file.path(), 1, binary.path()); });
+        const double repeated = secondsOf(
             [&] { converted = converted && srecCat(file.path(), copies, binary.path()); });
-        theirsOneRecord += secondsOf(
+        const double onceOneRecord = secondsOf(
             [&] { converted = converted && srecCat(oneRecord.path(), 1, binary.path()); });
         if (!converted) {
             state.SkipWithError("srec_cat failed (scripts/setup installs it)");
-            break;
+            return;
         }
-        ours += pass;
+        ours.push_back(pass);
+        theirs.push_back(once);
+        // Subtracted within the iteration, where both runs meet much the same load.
+        theirsPerFile.push_back((repeated - onceOneRecord) / copies);
         state.SetIterationTime(pass);
     }
-    const double runs = double(state.iterations());
-    const double theirsPerFile = (theirsRepeated - theirsOneRecord) / copies;
+    const double oursMedian = medianOf(ours);
+    const double theirsMedian = medianOf(theirs);
+    const double perFileMedian = medianOf(theirsPerFile);
     state.counters["file_KiB"] = double(std::filesystem::file_size(file.path())) / 1024;
-    state.counters["ours_ms"] = ours / runs * 1e3;
-    state.counters["srec_cat_ms"] = theirs / runs * 1e3;
-    state.counters["srec_cat_per_file_ms"] = theirsPerFile / runs * 1e3;
-    state.counters["srec_cat/ours"] = theirs / ours;
-    state.counters["srec_cat_per_file/ours"] = theirsPerFile / ours;
+    state.counters["ours_ms"] = oursMedian * 1e3;
+    state.counters["srec_cat_ms"] = theirsMedian * 1e3;
+    state.counters["srec_cat_per_file_ms"] = perFileMedian * 1e3;
+    state.counters["srec_cat/ours"] = theirsMedian / oursMedian;
+    state.counters["srec_cat_per_file/ours"] = perFileMedian / oursMedian;
     using Better = bench::RecordedFigure::Better;
     bench::labelRegressions(
         state, {{"ours_ms", 0.42, Better::lower}, {"srec_cat_per_file/ours", 9.6, Better::higher}});
